Three window flags are published to page script under names that end in a space: "WB_USEADDRESSASCODE ", "WB_TRACKCHILDREN " and "WB_PROTECTED ". A page cannot write such a name as an identifier, so it can reach these flags only through a quoted subscript that includes the space, and the obvious spelling finds nothing. Please make the three flags readable from page script under their names without the space, with the same values. The spelling with the space must go on working, because existing pages may use it, and the native constant list must keep its present entries and order.

The constant loop in RegisterScriptNamespace hands c->name to SetScriptPropertyString or SetScriptPropertyUInt exactly as it stands in kConstants. For most rows that is right. The rows for WB_USEADDRESSASCODE, WB_TRACKCHILDREN and WB_PROTECTED, however, have a space before the closing quote, so the space becomes part of the property name on the window. An identifier in script cannot contain a space, so those three flags are published in a form that ordinary page code cannot spell.

WB_PROTECTED shows the effect. Its row holds 1073741824. Today window["WB_PROTECTED "] should read 1073741824, while window.WB_PROTECTED is undefined and the bare identifier raises a reference error. The undefined case is the worse one, because a page that computes 2 | window.WB_PROTECTED gets 2 and silently loses the flag. Once the second name exists, the same expression gives 1073741826, and the quoted form with the space still reads 1073741824. A row without a trailing space, such as WB_TOPWINDOW with 2147483648, is set once under its one name, as it is now.

The shortest remedy would be to delete the three spaces in the table. I don't want that, because a page that found the working spelling and uses the quoted subscript would then read undefined. It would also change the names that VYRScriptConstants returns to native callers. Writing three more rows into the table is no better: it would lengthen what those callers walk, and the namespace test counts the rows up to the null name. It would also state each value twice, so the two copies could drift apart.

So I leave the table's rows alone and derive the second name at the moment of publication. NameWithoutTrailingBlanks copies a name and erases everything after its last character that is not a space. When the result differs from c->name, the loop publishes the constant again under the shorter name. The condition looks at the name itself and not at a list of three known flags, so a later row with the same quirk is covered without further work. It handles trailing spaces alone; a space elsewhere in a name stays, since removing it would invent a new name.

The choice between text and number now has to be made for either name, so I move it into PublishConstant, which takes the name separately from the row. The rule stays as it is: a row with non-null text is set as a string, and any other row as an unsigned number. Keeping that rule in one function guarantees that both spellings of a flag have the same type and value. The comment about SQLITE_OK and its null text moves there with the rule.

A second name could collide with another row of the same spelling, in which case whichever is set later would win. I know of no row that already carries one of the three shorter names, so nothing is overwritten. The second name is set directly after its own row, which leaves the existing properties in their present order relative to each other. The extra string built per row is a small cost next to setting the property on the window.

Two effects are visible outside. Code that lists the window's properties meets three further names, and a page that tests whether window.WB_PROTECTED is missing gets a different answer. Both follow directly from making the names readable. Native code that walks VYRScriptConstants sees no difference, but it also doesn't find the shorter names there, so the comment on that function should say so. The three rows need a remark too, otherwise someone will probably tidy the spaces away.

A test should run script against a window that has received the namespace and check each of the three flags under both spellings: 134217728, 268435456 and 1073741824. It should also check that the bare identifier works, since that is the use that fails today. One ordinary constant and one text constant, such as VYRPKG_CONTENT_TYPE_FOLDER reading as the string "0", would confirm that PublishConstant keeps the types. The existing count of the table needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "script/values.h"
 
@@ -106,6 +107,9 @@
     {u"WB_WAITRENDERCOMPLETE", 16777216u, nullptr},
     {u"WB_SYSTEMAPPWINDOW", 33554432u, nullptr},
     {u"WB_MAINWINDOW", 67108864u, nullptr},
+    // The next three names end in a blank. Pages may already read them by that exact spelling, so
+    // the blank stays here, and RegisterScriptNamespace publishes each of them a second time
+    // without it.
     {u"WB_USEADDRESSASCODE ", 134217728u, nullptr},
     {u"WB_TRACKCHILDREN ", 268435456u, nullptr},
     {u"WB_PROTECTED ", 1073741824u, nullptr},
@@ -226,6 +230,26 @@
     {nullptr, 0, nullptr},
 };
 
+// Sets one constant on the window under `name`, which need not be the name in its row.
+void PublishConstant(IDispatchEx* window, const char16_t* name,
+                     const VYRScriptConstant& constant) {
+  // The text pointer alone decides the type, so a numeric constant must keep it null, even when
+  // its value is 0 as for SQLITE_OK.
+  if (constant.text) {
+    SetScriptPropertyString(window, name, constant.text);
+  } else {
+    SetScriptPropertyUInt(window, name, constant.value);
+  }
+}
+
+// The name as script can write it as an identifier: blanks at the end are dropped, any other name
+// comes back as it is.
+std::u16string NameWithoutTrailingBlanks(const char16_t* name) {
+  std::u16string trimmed(name);
+  trimmed.erase(trimmed.find_last_not_of(u' ') + 1);
+  return trimmed;
+}
+
 // Declared early because VYRScriptClasses calls it, while its body needs the invoke handlers
 // declared further down.
 void RegisterBuiltinClasses();
@@ -233,7 +257,8 @@
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run and must not be
-// freed. No count comes with it: callers walk until they meet a null name.
+// freed. No count comes with it: callers walk until they meet a null name. Names that end in a
+// blank are listed only with it; the second name that script gets for them has no row here.
 const VYRScriptConstant* VYRScriptConstants() { return kConstants; }
 
 // A class with an order number already in use replaces the earlier one without notice, so each
@@ -333,13 +358,11 @@
     if (entry.first <= 4) publish(entry.second);
   }
   for (const VYRScriptConstant* c = kConstants + 1; c->name; ++c) {
-    // The text pointer alone decides the type, so a numeric constant must keep it null, even when
-    // its value is 0 as for SQLITE_OK.
-    if (c->text) {
-      SetScriptPropertyString(window.Get(), c->name, c->text);
-    } else {
-      SetScriptPropertyUInt(window.Get(), c->name, c->value);
-    }
+    PublishConstant(window.Get(), c->name, *c);
+    // A name with a blank at its end is out of reach for script except as a quoted subscript, so
+    // the constant is published under the plain name as well.
+    const std::u16string plainName = NameWithoutTrailingBlanks(c->name);
+    if (plainName != c->name) PublishConstant(window.Get(), plainName.c_str(), *c);
   }
   for (const auto& entry : classes) {
     // The exact complement of the first pass, so each class in the copy is published once.
